The tests of the pure photogate timing pieces walk through short tables of hand-picked values. A slip that affects a single input, one remainder of the rounding or another order of the blind stretches could pass unnoticed, and it would silently falsify a measurement. We want broader coverage of four things: the port chosen for each of eb0 to eb15, the detection of each of those inputs changing alone, the rounding of edge bounds on both sides of time zero and far from it, and the longest blind stretches kept, whether reported whole or in two overlapping parts. Existing checks stay, and the program does not change.

The pieces under test are small pure functions, and each one has a rule that holds over a whole range. Three of the present tests loop over a table called `cas`, call the function once per row and compare the result with values written by hand. That form documents the behaviour well, but it proves the rule only at the rows someone thought to write.

The domains here are small enough to cover far better. There are sixteen digital inputs, rounding to the microsecond has a thousand possible remainders, and the list of blind stretches has a capacity of eight. A sweep over these costs very little, so I see no reason to rely on samples alone.

I keep the tables and put each sweep after the loop that reads them, inside the same test. The alternative is to add more rows to `cas`, but sixteen inputs on several backgrounds would make a long table that nobody reads. A separate test per sweep is also possible, but the existing tests already cover the same rules, so a failure is easier to place if it lands next to the readable examples.

Two of the sweeps need all sixteen digital inputs. The `entrees` helper takes a list of literal words, so I add `seize_entrees`, which builds the words from eb0 to eb15 and parses each one with `lire_entree`, as `entrees` does. Column n is then input n, which makes the expected values trivial to state. The file also names `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of depending on another header for them.

For the ports, the rule is that a pass reads only the ports that hold a watched input. Watching input n alone must therefore set `entrees_0_7` exactly when n is below 8, and `entrees_8_15` exactly when n is 8 or more. With eb7 alone the expected pair is true and false, and with eb8 alone it is false and true. Watching the sixteen together must set both. A wrong boundary or a mask that misses one input fails at that input, and the message gives its number.

For the edges, I flip one bit of a background word and watch all sixteen inputs. The only column reported must be n. The background 0x0000 makes each input rise, 0xFFFF makes each input fall, and 0x5A5A mixes the states of the inputs that hold still. Between them these cover both directions for each input without a separate loop.

The same flip is then seen by a watch that has the fifteen other inputs but not input n, and it must report nothing. Take 0x5A5A with n equal to 3: bit 3 is set, so the word becomes 0x5A52. The full watch must give column 3, and the watch without eb3 must give an empty vector. The table compares whole vectors in the same way, but only for the transitions it lists. The new loop makes this comparison for 48 transitions, each seen by both watches.

I clear `trouvees` before the second call. The table loop passes a fresh vector each time, and I do not want the sweep to decide whether `trouver_fronts` clears its output or appends to it. That question belongs to its callers, and this change should not settle it by accident.

For the bounds, the contract is that `temps_us` rounds up and `avant_us` rounds down, so that the interval never narrows. I state that as inequalities instead of recomputing the rounding in the test, because a copy of the formula could share its mistake. `avant_us * 1'000` must be at most `avant_ns` and greater than `avant_ns - 1'000`. `temps_us * 1'000` must be at least `temps_ns` and less than `temps_ns + 1'000`. The second half of each pair matters as much as the first, since a bound that is one microsecond too wide is also wrong.

The sweep moves nanosecond by nanosecond from 2,000 before an origin to 2,000 after it, with a one-nanosecond interval. It runs around time zero and around one hour, so it meets each remainder on both sides of zero and at a large time. For `avant_ns` at -2,000 and `temps_ns` at -1,999, the bounds must be -2 and -1 microseconds. A version that subtracts one from each negative quotient would give -3 for `avant_us`, and the new lines refuse it because -3,000 is not greater than -3,000. The present lines check such a pair only if it is a row of `cas`. I use `ASSERT` here, so that a wrong formula stops at its first nanosecond instead of printing thousands of failures.

The blind stretches are the most delicate piece, because the list is bounded and what it holds depends on the order of arrival. I take twelve stretches of 3 to 14 ms, all beyond the 1 ms threshold and 100 ms apart. Multiplying the index by 5 modulo 12 scatters the lengths, and twelve shifts of that order put each length at each position in turn. The eight longest are always those of 7 to 14 ms, so the expected list is known without sorting, and `attendus` fills up already in order of time. The lengths are distinct on purpose: a tie would leave open which stretch gives way, and nothing here promises an answer.

Each run is recorded twice. In `entiers` each stretch is given whole. In `en_deux` it comes as two parts that overlap, as a stall between a clock read and a port read produces. A stretch of 3 ms starting at 0 arrives as 0 to 2 ms and then 1 to 3 ms. Both parts are longer than the threshold, and their union is the original stretch. Both records must therefore count 12 stretches, total 102 ms and keep the same eight. The present checks on `union_` pin one such growth with fixed numbers, while the new lines exercise it with stretches that are kept at once, that evict a shorter one or that stay out of the list.

All these expectations come from the documented rules of the functions: ports that hold a watched input, changes in column order, bounds widened outwards, overlapping stretches merged and the longest kept. I therefore expect the program to satisfy them as it stands. If one of them failed, it would point to a real defect in the timing and not to a new requirement.

I leave the texts alone. The summary with a requested resolution probably deserves a check too, but its exact wording would have to be confirmed first, and it has nothing to do with ranges of input values. Nothing existing is loosened or removed, and the only shared addition is the small helper.

@@ -1,6 +1,8 @@
 // Photogate timing's pure pieces: which ports a pass reads, which inputs
 // changed, the rows and the summary.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
     for (const char *m : mots) {
         entree e;
         EXPECT_TRUE(lire_entree(m, e)) << m;
+        v.push_back(e);
+    }
+    return v;
+}
+
+// eb0 to eb15, in order: column n is input n.
+std::vector<entree> seize_entrees()
+{
+    std::vector<entree> v;
+    for (int n = 0; n < 16; ++n) {
+        const std::string mot = "eb" + std::to_string(n);
+        entree e;
+        EXPECT_TRUE(lire_entree(mot, e)) << mot;
         v.push_back(e);
     }
     return v;
@@ -36,6 +51,16 @@
         EXPECT_EQ(p.entrees_0_7, c.bas) << *c.mots.begin();
         EXPECT_EQ(p.entrees_8_15, c.haut) << *c.mots.begin();
     }
+    // Each input watched alone: its own port, not the other.
+    const std::vector<entree> toutes = seize_entrees();
+    for (std::size_t n = 0; n < toutes.size(); ++n) {
+        const ports_surveilles seul = ports_a_lire(std::vector<entree>{toutes[n]});
+        EXPECT_EQ(seul.entrees_0_7, n < 8) << "eb" << n;
+        EXPECT_EQ(seul.entrees_8_15, n >= 8) << "eb" << n;
+    }
+    const ports_surveilles ensemble = ports_a_lire(toutes);
+    EXPECT_TRUE(ensemble.entrees_0_7);
+    EXPECT_TRUE(ensemble.entrees_8_15);
 }
 
 TEST(Fronts, ChangementsDesEntreesSurveilleesDansLOrdreDesColonnes)
@@ -57,6 +82,24 @@
         trouver_fronts(e, c.avant, c.apres, trouvees);
         EXPECT_EQ(trouvees, c.colonnes) << std::hex << c.avant << " -> " << c.apres;
     }
+    // Each input changing alone while the others hold still: every input
+    // rises on 0x0000, falls on 0xFFFF; 0x5A5A mixes the others' states.
+    const std::vector<entree> toutes = seize_entrees();
+    const std::uint16_t fonds[] = {0x0000, 0xFFFF, 0x5A5A};
+    for (std::uint16_t fond : fonds) {
+        for (std::size_t n = 0; n < toutes.size(); ++n) {
+            const auto apres = static_cast<std::uint16_t>(fond ^ (1u << n));
+            std::vector<std::size_t> trouvees;
+            trouver_fronts(toutes, fond, apres, trouvees);
+            EXPECT_EQ(trouvees, std::vector<std::size_t>{n}) << "eb" << n << ", " << std::hex << fond;
+            // The same change, seen by a watch of the fifteen others.
+            std::vector<entree> autres = toutes;
+            autres.erase(autres.begin() + static_cast<std::ptrdiff_t>(n));
+            trouvees.clear();
+            trouver_fronts(autres, fond, apres, trouvees);
+            EXPECT_TRUE(trouvees.empty()) << "eb" << n << ", " << std::hex << fond;
+        }
+    }
 }
 
 TEST(Fronts, LignesCsvEtJson)
@@ -89,6 +132,20 @@
         bornes_front b = bornes_en_us(c.avant_ns, c.temps_ns);
         EXPECT_EQ(b.temps_us, c.attendu.temps_us) << c.temps_ns;
         EXPECT_EQ(b.avant_us, c.attendu.avant_us) << c.avant_ns;
+    }
+    // Every remainder, around time zero and an hour later: outwards, and
+    // by less than a microsecond.
+    const std::int64_t origines_ns[] = {0, 3'600'000'000'000};
+    for (std::int64_t origine_ns : origines_ns) {
+        for (std::int64_t ecart_ns = -2'000; ecart_ns <= 2'000; ++ecart_ns) {
+            const std::int64_t avant_ns = origine_ns + ecart_ns;
+            const std::int64_t temps_ns = avant_ns + 1;
+            const bornes_front b = bornes_en_us(avant_ns, temps_ns);
+            ASSERT_LE(b.avant_us * 1'000, avant_ns);
+            ASSERT_GT(b.avant_us * 1'000, avant_ns - 1'000);
+            ASSERT_GE(b.temps_us * 1'000, temps_ns);
+            ASSERT_LT(b.temps_us * 1'000, temps_ns + 1'000);
+        }
     }
 }
 
@@ -172,6 +229,37 @@
     EXPECT_EQ(liste[7].duree_ns, 2'031'000'000);
     EXPECT_EQ(liste[0].debut_ns, 100'000'000);  // the first 10 ms stretch gave way
 
+    // Twelve stretches of 3 to 14 ms in twelve orders of arrival, so that
+    // each length comes at each position: the eight longest are kept,
+    // whether a stretch is given whole or as two parts that overlap.
+    constexpr std::size_t total = 12;
+    for (std::size_t decalage = 0; decalage < total; ++decalage) {
+        angles_morts entiers;
+        angles_morts en_deux;
+        entiers.seuil_ns = 1'000'000;
+        en_deux.seuil_ns = 1'000'000;
+        std::vector<angle_mort> attendus;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::size_t rang = (i * 5 + decalage) % total;
+            const std::int64_t debut_ns = static_cast<std::int64_t>(i) * 100'000'000;
+            const std::int64_t duree_ns = static_cast<std::int64_t>(rang + 3) * 1'000'000;
+            noter_angle_mort(entiers, debut_ns, duree_ns);
+            noter_angle_mort(en_deux, debut_ns, duree_ns - 1'000'000);
+            noter_angle_mort(en_deux, debut_ns + 1'000'000, duree_ns - 1'000'000);
+            if (rang >= 4) attendus.push_back({debut_ns, duree_ns});  // 3 to 6 ms dropped
+        }
+        for (const angles_morts *vus : {&entiers, &en_deux}) {
+            SCOPED_TRACE(vus == &entiers ? "entiers" : "en deux");
+            EXPECT_EQ(vus->nombre, 12u) << decalage;
+            EXPECT_EQ(vus->cumul_ns, 102'000'000) << decalage;
+            ASSERT_EQ(angles_morts_dans_l_ordre(*vus, liste), attendus.size()) << decalage;
+            for (std::size_t i = 0; i < attendus.size(); ++i) {
+                EXPECT_EQ(liste[i].debut_ns, attendus[i].debut_ns) << decalage << ", " << i;
+                EXPECT_EQ(liste[i].duree_ns, attendus[i].duree_ns) << decalage << ", " << i;
+            }
+        }
+    }
+
     angles_morts un;
     un.seuil_ns = 1'000'000;
     noter_angle_mort(un, -20'000, 1'500'000);
